The random-edit test for huge files edits the last 4096 bytes of a 5 GiB file, and those bytes are almost all zeros. A deletion that lands a few bytes beside its place therefore usually looks correct. No random edit comes near 2 GiB or 4 GiB, where a 32-bit address would run over. We want the same random run around both of those places too, over content in which a misplaced edit shows, plus an edit that definitely lies across each one. When bytes differ, the failure should name the first wrong address instead of printing kilobytes of binary.

RandomEditsAbove4GiBMatchAPlainModel opens a sparse file of 5 GiB, sets kBase to kSize - 4096 and applies 300 random steps from there on. It keeps a plain string of the tail after each edit and compares the editor's bytes with it. The method is sound. What limits it is the bytes it works on and the place where it works.

The content is the more serious weakness. The file holds the text "start of the tail" at kBase and zeros behind it, so 17 of the 4096 bytes carry information at the start. Suppose the model deletes the three bytes 1000 to 1002 of the tail while the editor wrongly deletes 1001 to 1003. Under the present lines both results are the same text followed by 4076 zeros, and the comparison passes. Only the random bytes inserted by earlier steps could give such a slip away, and they are sparse for most of the run.

The place is the second weakness. All positions in the present test lie just below 5 GiB. A position truncated to 32 bits would probably show there. An error that needs positions on both sides of 2 GiB or 4 GiB, such as a length computed from two ends that were narrowed differently, never meets its conditions.

For the content I want bytes in which a neighbouring position always looks different. CountingBytes repeats the values 0 to 250, so a value returns only after 251 places. A deletion of one to five bytes that lands one place too far leaves a different string wherever the original content still stands. The period 251 is a prime, so an offset that is wrong by a power of two also meets different bytes.

In the example above, the stretch begins 64 bytes before the window, so byte 1000 of the window is byte 1064 of the stretch and holds 1064 modulo 251, which is 60. The correct deletion removes 60, 61 and 62 and leaves 59 followed by 63. The wrong one leaves 59 followed by 60 and then 64. The strings now differ at byte 1064, and the check fails as it should.

I also considered decimal numbers as readable text. They repeat digits side by side, as in 10000, and deleting one of two equal neighbours cannot be told from deleting the other. Counting bytes avoid that and take less code.

For the place, the body of the test becomes a function, EditAtRandom, that takes the base of the window. The existing test calls it with 5 GiB less kWindow, which is the same base as today. Two more tests call it with 2 GiB and 4 GiB less half a window, so that the boundary starts in the middle. For 2 GiB, that base is 2147481600.

A value-parameterized test is the other obvious form. It would change the full name of the existing test, and a filter or a build script may select it by that name. Plain TEST cases in the HugeFile suite keep the name and cost one line each. GTEST_SKIP and the ASSERT macros return from the function that contains them, which is harmless here because the call is the whole body of each test.

A window in the middle of the file has bytes behind it, so reading up to DataSize() no longer works: it would pull gigabytes into a string. The number of bytes behind the window never changes, however, because no edit touches them. The end of the window is therefore always DataSize() less that number. I read from 64 bytes before the window to at most 64 bytes behind it, and the model carries those margins as well. At the end of the file there is nothing behind, and that margin is zero.

Reading both margins along with the window absorbs the present separate check that the 8 bytes before kBase are zero. The new comparison covers 64 counting bytes there instead, so it is stricter. If DataSize() were wrong by some amount, the stretch read would have the wrong length, and that fails too. The random positions must still fall inside the window, so they are drawn from base up to the window's present end, margins excluded.

I keep the seed 2026 and the 300 steps for all three runs. The window starts at 4096 bytes each time, so the generator draws the same edits relative to base as it does today. A failure at just one place then points to the place and not to a different sequence of edits.

Random positions alone do not guarantee an edit across the boundary. A selection is at most five bytes long in a window of about 4096, so a whole run may well end without one that starts below 4 GiB and ends above it. A short directed test closes that gap: it selects from three bytes before each boundary to two bytes after it and types six bytes over the selection. The size must become 5 GiB plus one, undo must restore the original bytes and size, and redo must bring the typed text back. It switches eoGroupUndo off, as the random run does, so that one undo stands for one edit.

Failure output needs attention as well. ASSERT_EQ on two strings of about 4 KiB prints both in escaped form, and finding the wrong byte in them is tedious. SameBytes returns an assertion result that gives both lengths and the file address of the first difference. For the misplaced deletion at the end of the file, it reports 4157 bytes read, 4157 expected, and a first difference at 5368706024. The step number and the word undo or redo still follow the message. If one string is merely shorter, the address is the point where it ends.

Two checks can be sharper at no cost. The bytes read after loading are now compared with the bytes written to the file, whereas today whatever is read becomes the original. Likewise, after every redo at the end, the bytes are compared with the last state of the model, whereas today they are only read into newest and compared with themselves later. Both expectations follow from the existing loop, where each undo or redo moves exactly one state. The new cases create further sparse files of 5 GiB and skip under the same two conditions as the present test: when the disk cannot hold the file or the system cannot map it.

@@ -2,6 +2,7 @@
 // reaching the end of more lines than it carries, finding a pattern near the end, and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,24 @@
     char32_t key = *keys;
     static_cast<TKCustomControl&>(e).KeyPress(key);
   }
+}
+
+// Bytes that count from 0 to 250 over and over: a value comes again only 251 places on, so an
+// edit that lands beside its place shows.
+std::string CountingBytes(std::int64_t count) {
+  std::string bytes(std::size_t(count), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Whether the bytes read from the address `from` on are the expected ones. A failure names the
+// address of the first difference, where comparing the strings would print both whole.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected, std::int64_t from) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected; the first difference is at "
+                                       << from + std::int64_t(differ.first - read.begin());
 }
 
 TEST(HugeFile, FortyGiBTypesAtBothEndsScrollsToTheEndAndFinds) {
@@ -130,27 +149,37 @@
   EXPECT_EQ(ReadAt(saved, size - 20, 20), "the old last 16.back");
 }
 
-// Random edits, undos and redos above 4 GiB against a plain string of the bytes from there on;
-// at the end undoing everything gives back the file, and redoing everything the newest bytes.
-TEST(HugeFile, RandomEditsAbove4GiBMatchAPlainModel) {
-  constexpr std::int64_t kSize = 5 * GiB, kBase = kSize - 4096;  // nothing is edited before kBase
-  const SparseFile file(kSize, kBase, "start of the tail");
+constexpr std::int64_t kWindow = 4096;  // the bytes random edits begin with
+constexpr std::int64_t kMargin = 64;    // bytes beside them that must stay as they are
+
+// Random edits, undos and redos in the window of a 5 GiB file that starts at base, against a
+// plain string of the window and its margins; at the end undoing everything gives back the file,
+// and redoing everything the newest bytes.
+void EditAtRandom(std::int64_t base) {
+  constexpr std::int64_t kSize = 5 * GiB;
+  const std::int64_t from = base - kMargin;
+  const std::int64_t behind = kSize - base - kWindow;  // bytes after the window, which no edit touches
+  const std::int64_t marginBehind = std::min(behind, kMargin);
+  const std::string original = CountingBytes(kMargin + kWindow + marginBehind);
+  const SparseFile file(kSize, from, original);
   if (!file.Ok()) GTEST_SKIP() << "the temporary folder's disk cannot hold a sparse file of 5 GiB";
   if (!Mappable(file.Name())) GTEST_SKIP() << kNoView;
   TKHexEditor e;
   e.LoadFromFile(file.Name());
   e.SetUndoLimit(10000);
   e.SetOptions(e.Options() & ~EditOptionBit(eoGroupUndo));  // one undo step per edit
-  const auto tail = [&e] { return e.ReadBytes(kBase, e.DataSize()); };
-  const std::string original = tail();
-  std::vector<std::string> states{original};  // the tail after each edit
+  // The window as it stands, with its margins: its end keeps its distance from the end of the data.
+  const auto stretch = [&] { return e.ReadBytes(from, e.DataSize() - behind + marginBehind); };
+  ASSERT_TRUE(SameBytes(stretch(), original, from));
+  std::vector<std::string> states{original};  // the stretch after each edit
   std::size_t current = 0;
   std::mt19937 rng(2026);
   for (int step = 0; step < 300; ++step) {
     std::string model = states[current];
-    const std::int64_t a = kBase + std::int64_t(rng() % (model.size() + 1));
-    const std::int64_t b = std::min<std::int64_t>(a + std::int64_t(rng() % 6), kBase + std::int64_t(model.size()));
-    const std::size_t ma = std::size_t(a - kBase), mb = std::size_t(b - kBase);
+    const std::int64_t windowEnd = from + std::int64_t(model.size()) - marginBehind;
+    const std::int64_t a = base + std::int64_t(rng() % std::uint64_t(windowEnd - base + 1));
+    const std::int64_t b = std::min<std::int64_t>(a + std::int64_t(rng() % 6), windowEnd);
+    const std::size_t ma = std::size_t(a - from), mb = std::size_t(b - from);
     switch (rng() % 4) {
       case 0: case 1: {  // type over the selection, or insert
         std::string text(1 + rng() % 5, '\0');
@@ -172,26 +201,66 @@
         const bool undo = rng() % 2;
         if (!e.ExecuteCommand(undo ? ecUndo : ecRedo)) continue;
         current = undo ? current - 1 : current + 1;
-        ASSERT_EQ(tail(), states[current]) << "step " << step << (undo ? " undo" : " redo");
+        ASSERT_TRUE(SameBytes(stretch(), states[current], from)) << "step " << step << (undo ? " undo" : " redo");
         continue;
       }
     }
     states.resize(current + 1);
     states.push_back(model);
     ++current;
-    ASSERT_EQ(tail(), model) << "step " << step;
-    ASSERT_EQ(e.ReadBytes(kBase - 8, kBase), std::string(8, '\0'));
+    ASSERT_TRUE(SameBytes(stretch(), model, from)) << "step " << step;
   }
   while (e.ExecuteCommand(ecRedo)) {
   }
-  const std::string newest = tail();
+  EXPECT_TRUE(SameBytes(stretch(), states.back(), from));
   while (e.ExecuteCommand(ecUndo)) {
   }
-  EXPECT_EQ(tail(), original);
+  EXPECT_TRUE(SameBytes(stretch(), original, from));
   EXPECT_EQ(e.DataSize(), kSize);
   while (e.ExecuteCommand(ecRedo)) {
   }
-  EXPECT_EQ(tail(), newest);
+  EXPECT_TRUE(SameBytes(stretch(), states.back(), from));
+}
+
+// At the very end of the file, where edits also append.
+TEST(HugeFile, RandomEditsAbove4GiBMatchAPlainModel) { EditAtRandom(5 * GiB - kWindow); }
+
+// On both sides of the places where signed and unsigned 32-bit addresses run over.
+TEST(HugeFile, RandomEditsAround2GiBMatchAPlainModel) { EditAtRandom(2 * GiB - kWindow / 2); }
+TEST(HugeFile, RandomEditsAround4GiBMatchAPlainModel) { EditAtRandom(4 * GiB - kWindow / 2); }
+
+// A selection that lies across each of those places, which random edits may miss.
+TEST(HugeFile, TypingOverASelectionAcross2GiBAnd4GiBUndoesAndRedoes) {
+  constexpr std::int64_t kSize = 5 * GiB;
+  for (const std::int64_t edge : {2 * GiB, 4 * GiB}) {
+    SCOPED_TRACE("selection across " + std::to_string(edge));
+    const std::int64_t from = edge - kMargin;
+    const std::string original = CountingBytes(2 * kMargin);
+    const SparseFile file(kSize, from, original);
+    if (!file.Ok()) GTEST_SKIP() << "the temporary folder's disk cannot hold a sparse file of 5 GiB";
+    if (!Mappable(file.Name())) GTEST_SKIP() << kNoView;
+
+    TKHexEditor e;
+    e.LoadFromFile(file.Name());
+    e.SetOptions(e.Options() & ~EditOptionBit(eoGroupUndo));  // one undo step per edit
+    std::string typed = "across";
+    e.SetSelStart({edge - 3, 0});
+    e.SetSelEnd({edge + 2, 0});
+    ASSERT_TRUE(e.ExecuteCommand(ecInsertString, &typed));  // 5 bytes replaced by 6
+    std::string edited = original;
+    edited.replace(std::size_t(kMargin - 3), 5, typed);
+    const auto read = [&](const std::string& like) { return e.ReadBytes(from, from + std::int64_t(like.size())); };
+    EXPECT_EQ(e.DataSize(), kSize + 1);
+    EXPECT_TRUE(SameBytes(read(edited), edited, from));
+
+    ASSERT_TRUE(e.ExecuteCommand(ecUndo));
+    EXPECT_EQ(e.DataSize(), kSize);
+    EXPECT_TRUE(SameBytes(read(original), original, from));
+
+    ASSERT_TRUE(e.ExecuteCommand(ecRedo));
+    EXPECT_EQ(e.DataSize(), kSize + 1);
+    EXPECT_TRUE(SameBytes(read(edited), edited, from));
+  }
 }
 
 }  // namespace
